The JPEG arithmetic tests are thin where mistakes are easiest to make. Blocks are compared only with row and column passes of `JpegIdct8`, not with the exact 8x8 transform. 16-bit saturation of the vector transform is asserted for one output, at the upper end. No test places a single value at a path bound in an otherwise small block, and the colour conversion is checked only from a short table.

Please cover these: blocks against the exact transform, saturation of each output at both ends, a lone bound value in each position, and colours across a grid that includes the 16-bit extremes.

The block test compares `JpegIdctBlock` with `BlockByDefinition`, which runs `JpegIdct8` on the rows, then on the columns, and then adds 128 saturated. That is the right check for bit-exact agreement between the paths, but it is a comparison between two pieces of fixed-point code. Nothing in it says that the 8x8 result is the inverse DCT of the block. If both sides shared a misunderstanding about the layout, for example a transposed result, they would still agree. I want one check that starts from the mathematics of the two-dimensional transform.

`ExactIdct` already holds the mathematics for one vector, with the scale and the cosine written inside its inner loop. The two-dimensional sum needs the same factor twice, once for the vertical and once for the horizontal frequency. I therefore move the factor into `IdctWeight(K, N)` and let `ExactIdct` call it. The vector reference keeps its formula; only the order of the floating-point multiplications differs, which cannot matter against tolerances of whole units.

`ExactIdctBlock` then sums all 64 coefficients for every output directly. I could run `ExactIdct` over rows and columns instead, but it takes `INT16` input, so the row results would have to be rounded or the function made generic. The direct sum also stays further from the structure of the code under test. It costs 4096 products of two weights per block, which is harmless for 200 blocks.

The tolerance needs a reason, not a guess. The vector test allows an error of 3.5 for inputs within 1000. The absolute weights of one output add up to about 2.642, so coefficients up to 300 give exact row results below 800, and the column pass still works within that range. An error of 3.5 in the row results grows by at most 2.65 in the column pass, which then contributes 3.5 of its own. That gives 3.5 * 2.65 + 3.5, or 12.775. The bound is generous, but random blocks of this size produce outputs in the hundreds, so a wrong layout or a wrong weight still stands out.

The rounds alternate the `LevelShift` argument. On odd rounds the expected value is the exact one plus 128, on even rounds the exact one alone. No result of these inputs comes near the 16-bit limits, because even the largest exact output is about 300 * 2.642 * 2.642, roughly 2094. Saturation therefore cannot disturb this comparison.

Saturation has its own gap. The present assertion is on `Same[0]`, where eight values of 32767 meet eight positive weights and the output must be 32767. That exercises one output and the upper limit. The header promises saturated 16-bit results for the whole vector, and a wrong comparison at the lower limit would pass this assertion.

To reach the other outputs, I give each coefficient the sign of its weight in output `N`. Take `N` equal to 3 and a magnitude of 32767: all eight terms become positive and the exact sum is about 86,570. The stored value must be 32767, and the negated input must give -32768. Today only the corresponding case for output 0 at the upper end is asserted. The sum is so far beyond the limit that rounding in the 14-bit constants cannot bring it back into range. No weight is zero for eight points, so the sign is always defined.

The next gap concerns the choice of path. The comment in the block test names bounds of 2099 for 16-bit lanes and 8191 for 32-bit ones, and `kJpegIdctFastBound` in the header is the second of these. The random shapes draw whole blocks from a range, so a dense block usually has many large values at once. If the range check skipped one position, another large value would often send the data to the wide path anyway, and the mistake would stay hidden.

The sharper input is a block of values within 20 and one value at a bound, placed in each of the 64 positions in turn. I use 2099, 2100, the fast bound, the fast bound plus one and 32767, together with their negatives. At the lower end I use -32768 instead of -32767, because its magnitude does not fit into 16 bits and a check based on an absolute value could go wrong there. For example, 8192 at position 63 must produce the same 64 results as the two plain passes, whichever path the implementation selects.

That test needs the same comparison as the random one, so I move the comparison into `MatchesDefinition`. It copies the block, runs both versions with and without the level shift, and reports the first position that differs with both values. I return an `AssertionResult` instead of asserting inside a void helper, because a fatal assertion there would only leave the helper and the caller would go on with the next block. With `ASSERT_TRUE` in the caller, the test still stops at the first mismatch and can add its own context.

The random test keeps its blocks, its two `LevelShift` settings and its strictness. Its message still names the limit and the round, while the position now comes from the helper, along with the level shift and the two values. The rest of the loop, including the sign pattern for `Round % 50 == 1`, does not need to move.

The colour conversion is tested from a table of `Case` entries with a written RGB value each. I leave that table alone, since literal values catch a shared mistake in a reference formula. What it cannot do is cover many combinations, so I add a grid: every multiple of 17 from -306 to 306, plus -32768 and 32767, for each of the three inputs. The multiples include 0 and 255, where the clamp begins to matter, and the extremes exercise the header's statement that no sum leaves 32 bits.

The reference for the grid works in doubles, because every factor is divided by 16384, a power of two, and all these values are represented exactly. Blue needs care: the header shifts `Cb * 5638` right by 3 before adding `Cb * 28190`. The other terms of that sum are integers, so rounding down early and rounding down once at the end give the same result, and the factor becomes 5638 / 8 + 28190. For `Y` 17, `Cb` 17 and `Cr` 0, red is 17, green is 11 after rounding down 11.15, and blue is 46 after rounding down 46.98. Both the integer code and the reference give 0x110B2E.

Finally, the file uses `std::vector` without including `<vector>`, so it relies on another header to supply it. With a second function returning a vector, I include it directly. All new expectations follow from the header's contract, so they should hold for the program as it stands, and the random inputs use fixed seeds. The tests call only what the header already declares, and no production code has to change.

@@ -9,16 +9,33 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The weight of coefficient K in output N of the exact 8-point transform.
+double IdctWeight(int K, int N) {
+  double Scale = K == 0 ? std::sqrt(0.5) : 1.0;
+  return Scale / 2 * std::cos((2 * N + 1) * K * M_PI / 16);
+}
+
+// The exact 8x8 transform of a block in natural order.
+std::vector<double> ExactIdctBlock(const INT16* Block) {
+  std::vector<double> Out(64);
+  for (int Index = 0; Index < 64; Index++) {
+    for (int K = 0; K < 64; K++) {
+      Out[Index] += IdctWeight(K / 8, Index / 8) * IdctWeight(K % 8, Index % 8) * Block[K];
+    }
+  }
+  return Out;
+}
 
 std::vector<double> ExactIdct(const INT16* Values) {
   std::vector<double> Out(8);
   for (int N = 0; N < 8; N++) {
     double Sum = 0;
     for (int K = 0; K < 8; K++) {
-      double Scale = K == 0 ? std::sqrt(0.5) : 1.0;
-      Sum += Scale / 2 * Values[K] * std::cos((2 * N + 1) * K * M_PI / 16);
+      Sum += IdctWeight(K, N) * Values[K];
     }
     Out[N] = Sum;
   }
@@ -71,6 +88,25 @@
   }
 }
 
+TEST(JpegIdctTest, RandomBlocksStayCloseToTheExactTransform) {
+  // Coefficients up to 300 keep the row results within 1000, the range of
+  // the vector test. Its error of 3.5 grows by at most 2.65 in the column
+  // pass (the sum of one output's weights), which adds 3.5 of its own.
+  const double Tolerance = 3.5 * 2.65 + 3.5;
+  std::mt19937 Random(13);
+  std::uniform_int_distribution<int> Coefficient(-300, 300);
+  for (int Round = 0; Round < 200; Round++) {
+    INT16 Block[64];
+    for (INT16& V : Block) V = (INT16)Coefficient(Random);
+    std::vector<double> Exact = ExactIdctBlock(Block);
+    bool LevelShift = Round % 2 == 1;
+    JpegIdctBlock(Block, LevelShift);
+    for (int Index = 0; Index < 64; Index++) {
+      ASSERT_NEAR(Block[Index], Exact[Index] + (LevelShift ? 128 : 0), Tolerance) << Round << "," << Index;
+    }
+  }
+}
+
 TEST(JpegIdctTest, StrideSelectsAColumnAndLeavesTheRest) {
   INT16 Block[64];
   for (int Index = 0; Index < 64; Index++) {
@@ -102,6 +138,22 @@
   EXPECT_EQ(Same[0], 32767);  // y0 sums every positive weight: saturated
 }
 
+TEST(JpegIdctTest, EachOutputSaturatesAtBothEnds) {
+  // Coefficients with the signs of an output's weights add up there to more
+  // than twice the largest 16-bit value.
+  for (int N = 0; N < 8; N++) {
+    INT16 High[8], Low[8];
+    for (int K = 0; K < 8; K++) {
+      High[K] = (INT16)(IdctWeight(K, N) > 0 ? 32767 : -32767);
+      Low[K] = (INT16)(-High[K]);
+    }
+    JpegIdct8(High, 1);
+    JpegIdct8(Low, 1);
+    EXPECT_EQ(High[N], 32767) << N;
+    EXPECT_EQ(Low[N], -32768) << N;
+  }
+}
+
 // JpegIdctBlock by its definition: JpegIdct8 on the rows, then on the
 // columns, then plus 128 saturated.
 void BlockByDefinition(INT16* Block, bool LevelShift) {
@@ -109,6 +161,42 @@
   for (int Column = 0; Column < 8; Column++) JpegIdct8(Block + Column, 8);
   if (LevelShift) {
     for (int Index = 0; Index < 64; Index++) Block[Index] = (INT16)std::min(32767, Block[Index] + 128);
+  }
+}
+
+// Whether JpegIdctBlock equals BlockByDefinition on a copy of Block, without
+// and with the level shift; a failure names the first difference.
+::testing::AssertionResult MatchesDefinition(const INT16* Block) {
+  for (bool LevelShift : {false, true}) {
+    INT16 Got[64], Want[64];
+    std::copy(Block, Block + 64, Got);
+    std::copy(Block, Block + 64, Want);
+    JpegIdctBlock(Got, LevelShift);
+    BlockByDefinition(Want, LevelShift);
+    for (int Index = 0; Index < 64; Index++) {
+      if (Got[Index] != Want[Index]) {
+        return ::testing::AssertionFailure() << "at " << Index << " level shift " << LevelShift << ": got "
+                                             << Got[Index] << ", want " << Want[Index];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JpegIdctTest, OneValueAtABoundInEachPositionKeepsTheBlockExact) {
+  // The other values are small: a range check that misses one position has
+  // no second large value to hide behind.
+  const INT32 Edges[] = {2099,  2100,  kJpegIdctFastBound,  kJpegIdctFastBound + 1,  32767,
+                         -2099, -2100, -kJpegIdctFastBound, -kJpegIdctFastBound - 1, -32768};
+  std::mt19937 Random(17);
+  std::uniform_int_distribution<int> Small(-20, 20);
+  for (INT32 Edge : Edges) {
+    for (int Position = 0; Position < 64; Position++) {
+      INT16 Block[64];
+      for (INT16& V : Block) V = (INT16)Small(Random);
+      Block[Position] = (INT16)Edge;
+      ASSERT_TRUE(MatchesDefinition(Block)) << "value " << Edge << " in position " << Position;
+    }
   }
 }
 
@@ -132,15 +220,25 @@
       if (Round % 50 == 1) {
         for (int Index = 0; Index < 64; Index++) Block[Index] = (INT16)((Index * 37 % 3 == 0) ? -S.Limit : S.Limit);
       }
-      for (bool LevelShift : {false, true}) {
-        INT16 Got[64], Want[64];
-        std::copy(Block, Block + 64, Got);
-        std::copy(Block, Block + 64, Want);
-        JpegIdctBlock(Got, LevelShift);
-        BlockByDefinition(Want, LevelShift);
-        for (int Index = 0; Index < 64; Index++) {
-          ASSERT_EQ(Got[Index], Want[Index]) << "limit " << S.Limit << " round " << Round << " at " << Index;
-        }
+      ASSERT_TRUE(MatchesDefinition(Block)) << "limit " << S.Limit << " round " << Round;
+    }
+  }
+}
+
+// One colour channel from its exact value: rounded down, then clamped.
+UINT32 ExactChannel(double Value) { return (UINT32)std::clamp(std::floor(Value), 0.0, 255.0); }
+
+TEST(JpegIdctTest, ColourConversionEqualsTheExactFactorsOverAGridOfSamples) {
+  // Every term is a multiple of a small power of two, so doubles are exact.
+  std::vector<INT16> Samples = {-32768, 32767};
+  for (int V = -306; V <= 306; V += 17) Samples.push_back((INT16)V);
+  for (INT16 Y : Samples) {
+    for (INT16 Cb : Samples) {
+      for (INT16 Cr : Samples) {
+        UINT32 Red = ExactChannel(Y + Cr * 23400.0 / 16384);
+        UINT32 Green = ExactChannel(Y - (Cb * 5638.0 + Cr * 11700.0) / 16384);
+        UINT32 Blue = ExactChannel(Y + Cb * (5638.0 / 8 + 28190) / 16384);
+        ASSERT_EQ(JpegYCbCrToRgb(Y, Cb, Cr), (Red << 16) | (Green << 8) | Blue) << Y << "," << Cb << "," << Cr;
       }
     }
   }
